Scene validation does label work for good data. Every vector, colour, fraction and transform check opens its contexts before looking at a value, and each context formats a label. A good colour costs five labels and a good transform three, and vertex sets run these checks vertex by vertex. The labels only matter when something is reported.

Values that pass should cost no label formatting, and the passing parts of a bad transform or colour should cost none either. What is reported must stay exactly as it is: the same texts, order and indentation, including for NaN and infinite values.

The public checks in this file all start the same way: they construct a gxValidationContext from name and only then look at the value. The context constructor formats and stores its label, so each check pays for a printf-style format before it knows whether there is anything to say. The label only matters while ThrowError runs, because the number of open contexts decides the indentation of the report.

The cost grows with nesting. ValidateColor opens one context for the colour and one more for each of alpha, red, green and blue, which makes five labels for four floats. ValidateTransform opens the named context, then "translation", then "rotation", which makes three. GX_VertexSet.cpp calls ValidateVector and ValidateColor on indexed positions and colours, so a large mesh repeats this for each vertex, and in a healthy scene all of that formatting is thrown away. The actual tests are a handful of float comparisons, which are probably much cheaper than the formatting around them.

The cause is that deciding and reporting are fused. CheckFloat and CheckUnitRange throw the report at the moment they find the fault, so the context has to be open beforehand. I want side-effect-free tests that run first, so that a check can return early, and reporting code that runs only for values already known to be bad. Three small predicates cover this: IsVectorValid, IsNormalised and IsInUnitRange. The scale needs only mlIsValid, which exists already.

I considered making the context itself lazy, so that it formats only when a report arrives. That belongs to gxValidationContext, and it would have to keep the variadic arguments alive until then, which is a much wider change. Dropping the inner contexts would also save work, but it would reduce the indentation of the reports and lose the information about where a value sits. Testing first keeps the change in this file and leaves the path intact whenever something is reported.

The main risk is a predicate that disagrees with the present conditions, because an early return would then hide a report. For the unit range, the present code reports an invalid float, or a finite one below 0 or above 1. The test value >= 0.0f && value <= 1.0f is false for exactly those values: NaN fails both comparisons, and each infinity fails one of them. Both ends, 0 and 1, still pass, and so does negative zero.

The quaternion needs the same care. Today the four components are checked singly, and then the squared magnitude is tested with a negated comparison so that NaN is caught. The magnitude test alone is enough as the gate. The squares cannot cancel each other, so a NaN or infinite component makes the squared magnitude NaN or infinite, and the distance from 1 is then not within kQuaternionTolerance. A quaternion that passes IsNormalised therefore has four valid components. Conversely, once it has failed, the non-normalised report is always due, so the inner condition can go and the report can follow the component checks unconditionally, in the same order as now.

In ValidateTransform I keep the results for translation and rotation in two booleans, because they are needed twice: once for the early return and once to choose which inner contexts to open. If only the scale is bad, just the named context opens and CheckFloat reports "scale" at the same depth as today. The braces that close "translation" before "rotation" opens remain necessary, so their comment stays.

Take a colour with red 0.5, green 1.5, blue 0.5 and alpha 1, checked as "diffuse". The present code formats five labels and throws one report, "value out of range (  1.500000)", with two contexts open. The new code finds green outside the range, opens "diffuse", skips alpha and red, opens "green", throws the same text at the same depth, and skips blue. That is two labels instead of five. With green at 0.5 there is no report either way, but the labels drop from five to none.

For the vector (0, NaN, 0) checked as "position", both forms open one context and report only vector.y through CheckFloat, raw bits included. For (1, 2, 3) the present code still formats "position", while the new code returns after three mlIsValid calls. A rotation of (1, 1, 0, 0) has a squared magnitude of 2, so it gives the same non-normalised report under "rotation", without "translation" being opened first if the translation is good.

CheckUnitRange changes its role: it now runs only for a value that has failed, so I rename it ReportOutsideUnitRange and drop its range test. It still lets CheckFloat speak first, so an invalid float gets one report and not two. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file says that each public function opens a context, which stops being true for good values, so it has to be reworded.

Tests should pin the equivalence. For each check, the handler should receive the same texts in the same order and with the same indentation for NaN, both infinities, values just outside 0 and 1, and a transform with several bad parts at once. A transform whose only fault is its scale deserves its own case, because it takes the path where both inner contexts are skipped. Good values, including exactly 0 and exactly 1, should produce no report. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks single values and reports the bad ones through gxValidationManager::ThrowError, without
- * changing them. Each public function opens a context named after the value, and nested contexts
- * for the parts of a transform or colour deepen the report's indentation to show where the value
- * sits. The public checks return nothing, so a caller learns of a failure only through the error
- * handler.
+ * changing them. A value that passes returns before any context opens, because a context formats
+ * its label and most values are good. For a bad value a context named after it opens, and nested
+ * contexts for the failing parts of a transform or colour deepen the report's indentation to show
+ * where the value sits. The public checks return nothing, so a caller learns of a failure only
+ * through the error handler.
  */
 #include "graphics/scene/GX_ValidationUtility.h"
 
@@ -21,6 +22,23 @@
 // A quaternion whose squared magnitude is further than this from 1 is not normalised.
 constexpr float kQuaternionTolerance = 0.001f;
 
+// The three tests below report nothing, so a check can run them before it opens a context.
+bool IsVectorValid(const mlVector3D& vector) {
+  return mlIsValid(vector.x) && mlIsValid(vector.y) && mlIsValid(vector.z);
+}
+
+// A NaN or infinite component makes the squared magnitude NaN or infinite, and the comparison is
+// then false, so a quaternion that passes has four valid components. A squared magnitude of 1.0005
+// passes and 1.002 does not.
+bool IsNormalised(const mlQuaternion& q) {
+  return mlFabs(q.MagnitudeSquared() - 1.0f) <= kQuaternionTolerance;
+}
+
+// False for NaN and the infinities too.
+bool IsInUnitRange(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
 // False (after a report) when the float is not valid.
 bool CheckFloat(float value, const char* label) {
   if (mlIsValid(value)) return true;
@@ -30,12 +48,11 @@
   return false;
 }
 
-void CheckUnitRange(float value, const char* label) {
-  // An invalid float gets one report and skips the range test.
+// Only for a value that failed IsInUnitRange.
+void ReportOutsideUnitRange(float value, const char* label) {
+  // An invalid float gets one report and skips the range report.
   if (!CheckFloat(value, label)) return;
-  if (value < 0.0f || value > 1.0f) {
-    gxValidationManager::ThrowError("value out of range (%10.6f)\n", static_cast<double>(value));
-  }
+  gxValidationManager::ThrowError("value out of range (%10.6f)\n", static_cast<double>(value));
 }
 
 void CheckVectorComponents(const mlVector3D& vector) {
@@ -47,52 +64,60 @@
 }  // namespace
 
 void gxValidationUtility::ValidateTransform(const mlTransform& transform, const char* name) {
+  const mlVector3D& t = transform.GetTranslation();
+  const mlQuaternion& q = transform.GetRotation();
+  const float scale = transform.GetScale();
+  const bool translationPasses = IsVectorValid(t);
+  const bool rotationPasses = IsNormalised(q);
+  if (translationPasses && rotationPasses && mlIsValid(scale)) return;
+
   gxValidationContext context("%s", name);
-  {
+  if (!translationPasses) {
     // The braces end this context before the next one opens, so "rotation" is not nested under
     // "translation".
     gxValidationContext translation("translation");
-    CheckVectorComponents(transform.GetTranslation());
+    CheckVectorComponents(t);
   }
-  {
+  if (!rotationPasses) {
     gxValidationContext rotation("rotation");
-    const mlQuaternion& q = transform.GetRotation();
     CheckFloat(q.x, "quaternion.x");
     CheckFloat(q.y, "quaternion.y");
     CheckFloat(q.z, "quaternion.z");
     CheckFloat(q.w, "quaternion.w");
-    const float m = q.MagnitudeSquared();
-    // The test is negated so that a NaN magnitude, for which the comparison is false, is reported
-    // too. A squared magnitude of 1.0005 passes and 1.002 does not.
-    if (!(mlFabs(m - 1.0f) <= kQuaternionTolerance)) {
-      gxValidationManager::ThrowError(
-          "invalid quaternion (non-normalised)\n(%10.6f, (%10.6f, %10.6f, %10.6f)) magnitude squared=%10.6f\n",
-          static_cast<double>(q.x), static_cast<double>(q.y), static_cast<double>(q.z), static_cast<double>(q.w),
-          static_cast<double>(m));
-    }
+    // Follows the reports of invalid components too, since those also spoil the magnitude.
+    gxValidationManager::ThrowError(
+        "invalid quaternion (non-normalised)\n(%10.6f, (%10.6f, %10.6f, %10.6f)) magnitude squared=%10.6f\n",
+        static_cast<double>(q.x), static_cast<double>(q.y), static_cast<double>(q.z), static_cast<double>(q.w),
+        static_cast<double>(q.MagnitudeSquared()));
   }
   // Scale is checked for validity only; no range is imposed.
-  CheckFloat(transform.GetScale(), "scale");
+  CheckFloat(scale, "scale");
 }
 
 void gxValidationUtility::ValidateColor(const gxColor& colour, const char* name) {
+  if (IsInUnitRange(colour.a) && IsInUnitRange(colour.r) && IsInUnitRange(colour.g) && IsInUnitRange(colour.b)) {
+    return;
+  }
   gxValidationContext context("%s", name);
   const struct {
     float value;
     const char* label;
   } components[] = {{colour.a, "alpha"}, {colour.r, "red"}, {colour.g, "green"}, {colour.b, "blue"}};
   for (const auto& component : components) {
+    if (IsInUnitRange(component.value)) continue;
     gxValidationContext inner("%s", component.label);
-    CheckUnitRange(component.value, component.label);
+    ReportOutsideUnitRange(component.value, component.label);
   }
 }
 
 void gxValidationUtility::ValidateVector(const mlVector3D& vector, const char* name) {
+  if (IsVectorValid(vector)) return;
   gxValidationContext context("%s", name);
   CheckVectorComponents(vector);
 }
 
 void gxValidationUtility::ValidateFraction(float value, const char* name) {
+  if (IsInUnitRange(value)) return;
   gxValidationContext context("%s", name);
-  CheckUnitRange(value, name);
+  ReportOutsideUnitRange(value, name);
 }
